A preference line with a malformed hex escape, such as a 0x prefix where four digits belong, or with a URL that strict parsing refuses, still reads as a good value, so the stored text can be silently replaced. Such lines should be rejected as unreadable.

Two checks in the decoding code are looser than they look. In unescape, the four characters after backslash-x go to toUShort with base 16, and the only other test is that there are four of them. That conversion also accepts a leading plus sign, surrounding spaces and a 0x prefix, so text that is not four hex digits can pass. In decodeValue, the url branch builds a QUrl in StrictMode and stores it without asking whether parsing succeeded, so a refused URL becomes an invalid QUrl while the function returns true.

For the body \x0x1f, hex is "0x1f", which has size 4 and converts to 31, so the result is the single character 0x1f. With the stricter check, the letter x is not a hex digit, *ok becomes false and decoding fails. For url:docs/my file, the raw space is not allowed in StrictMode, so today the caller receives an invalid QUrl together with true. With the validity check, it receives false and *value is not assigned. The preference loader calls decodeValue inside an if, so a false result probably leaves the original line alone, which is better than holding a value that can no longer be written back faithfully.

I test each character of hex for the ASCII digit and letter ranges and keep toUShort for the conversion, since it is reliable once the input is known to be clean. Both upper and lower case must stay accepted. For URLs, switching to TolerantMode would hide the problem by guessing at a correction, so I keep StrictMode and look at isValid. An empty body needs an exception: an empty QUrl also reports itself as invalid, yet it is a legitimate value and must still decode.

Tests should pin down that \x0001 and \x00FF still decode, while \x0x1f, \x+01f and an escape cut short all fail, both for plain strings and for comma-split items. For URLs, they should cover a well-formed URL, an empty body that gives an empty QUrl, and a body with a raw space that returns false and leaves the passed QVariant unchanged.

@@ -162,10 +162,15 @@
         case 't': cur += QLatin1Char('\t'); break;
         case ',': cur += QLatin1Char(','); break;
         case 'x': {
-            bool hexOk = false;
             const QString hex = text.mid(i + 1, 4);
-            const ushort code = hex.toUShort(&hexOk, 16);
-            if (!hexOk || hex.size() != 4) {
+            // toUShort() also takes a sign, spaces or a "0x" prefix, so every character is checked.
+            bool hexOk = hex.size() == 4;
+            for (const QChar h : hex) {
+                const ushort u = h.unicode();
+                hexOk = hexOk && ((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F'));
+            }
+            const ushort code = hex.toUShort(nullptr, 16);
+            if (!hexOk) {
                 *ok = false;
                 return out;
             }
@@ -288,10 +293,15 @@
         const QStringList parts = unescape(body, false, &ok);
         if (!ok || parts.size() != 1)
             return false;
-        if (type == QLatin1String("url"))
-            *value = QVariant(QUrl(parts.first(), QUrl::StrictMode));
-        else
+        if (type == QLatin1String("url")) {
+            // An empty QUrl is invalid too, but it is a proper value when the body is empty.
+            const QUrl url(parts.first(), QUrl::StrictMode);
+            if (!url.isValid() && !parts.first().isEmpty())
+                return false;
+            *value = QVariant(url);
+        } else {
             *value = QVariant(parts.first());
+        }
         return true;
     }
     if (type == QLatin1String("stringlist")) {
